The lookup cache tests do not check what happens to an attribute create or delete when the work holding it is cancelled. Cover both: after the cancel, a lookup must answer what the database holds, or failed work could leave wrong attribute answers behind unnoticed.

The comment at the top of the file lists what a write, a change of type and a new version's id do to the remembered answers. It does not mention cancelled work. That is the error path of the object model: a write that fails in the store cancels its level through Mgrs_cancel_tx. A lookup made while the level is open can remember an answer that the rollback then makes false, so this path deserves a case of its own.

The answer can go stale in two directions, and one case can hold both. On the file type, "colour" exists before the work starts. Inside the work, "shape" is created and "colour" is deleted. I then look both names up from cv_ before the cancel, because without those lookups the cache might hold nothing stale and the case would prove little. At that point "shape" is found and "colour" is none. After the cancel the answers must swap: "shape" is none, and "colour" has the same ATTRID as before the work. A cache that kept its answers would still give the ATTRID of a "shape" row that is gone, and none for a "colour" row that is back.

I compare the ATTRID of "colour" with the one taken at the start, and also its id with the row in attrib, so the check rests on the database and not only on two answers from the cache. I do not count attribute reads after the cancel. How much the cache forgets on a rollback is its own choice, and only the answers matter here.

Mgrs_start_tx answers 0 when it fails, so the case stops there with the top message; otherwise the writes would run outside the intended work and the later checks would mislead. The preparatory writes and lookups are assertions for the same reason. I expect the case to pass as the program stands, since the object model's store hooks mend the caches after lost work. The comment at the top also has to mention cancelled work.

@@ -3,7 +3,8 @@
 // name only, a built-in write none, a change of type or super type every
 // one; a new version's id starts with no remembered answers and, while the
 // work that inserted it is open, is known to have no attributes and its
-// time; each case checks that the next answer is what the database holds.
+// time; cancelled work leaves none of its answers behind; each case checks
+// that the next answer is what the database holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,24 @@
     clear_log();
     EXPECT_TRUE(am_is_none(Am_find_attr(cv_, "colour", 1)));
     EXPECT_EQ(attrib_reads(), 0);
+}
+
+TEST_F(AmLookupTest, CancelledWritesLeaveNoAnswers) {
+    ASSERT_EQ(create(m_.file_t, "colour", "red"), 1) << top_text();
+    const ATTRID colour = Am_find_attr(cv_, "colour", 1);
+    ASSERT_FALSE(am_is_none(colour));
+    const int32_t level = Mgrs_start_tx();
+    ASSERT_NE(level, 0) << top_text();
+    ASSERT_EQ(create(m_.file_t, "shape", "round"), 1) << top_text();
+    ASSERT_EQ(Am_attr_delete(m_.file_t, "colour", mtx_), 1) << top_text();
+    // Both names are looked up while the work is open.
+    ASSERT_FALSE(am_is_none(Am_find_attr(cv_, "shape", 1)));
+    ASSERT_TRUE(am_is_none(Am_find_attr(cv_, "colour", 1)));
+    Mgrs_cancel_tx(level);
+    // The created one is gone again, the deleted one is back.
+    EXPECT_TRUE(am_is_none(Am_find_attr(cv_, "shape", 1)));
+    EXPECT_EQ(Am_find_attr(cv_, "colour", 1), colour);
+    EXPECT_EQ(colour.id, scalar("select id from attrib where name = 'colour'"));
 }
 
 TEST_F(AmLookupTest, NewTypeOrSuperTypeIsFollowed) {
